bench_paises judges its "under 0.2 ms a keystroke" target on the mean over all the prefixes, so a few slow keystrokes can hide behind many quick ones, and the output gives no hint of which they are. I want an optional second argument after the rounds, saying how many of the slowest keystrokes to list. Each distinct prefix should be timed alone and shown slowest first, with its time, its row count and a mark if it is not under the target. Without that argument, the output stays as it is today. The exit status keeps following the mean and the ratio.

The benchmark compares `porTecla` with 0.2, and `porTecla` is the median time of a whole pass divided by `dados.size()`. That is a mean over every prefix. The user of a search box feels each keystroke separately, so the mean answers only part of the question that the target asks.

A hypothetical case shows how much it can hide. With 400 keystrokes, 399 of them at 0.05 ms and one at 1 ms, a pass takes 20.95 ms and the mean is about 0.052 ms. The present lines compare 0.052 with 0.2 and that half of the verdict passes, although one keystroke takes five times the limit. Short prefixes are probably the likeliest outliers, since a single letter can match many rows that then have to be ranked. Today nobody can tell that from the output, because no prefix is ever named.

I want the detail on request, as a second positional argument after the rounds. Only `argv[1]` is read today, so `bench_paises 21 5` currently behaves exactly like `bench_paises 21`. With the change, the first form adds a list of the five slowest keystrokes, and the second prints what it prints now. I clamp the argument at 0, in the same style as `veces`, which is clamped at 1. A negative number, or a word that `atoi` reads as 0, therefore means no list.

The obvious shortcut is to read the clock around each `buscar` call inside the existing `tNuestro` loop. I reject it because those clock reads would be charged to our side of the ratio and not to the floor, which would disturb the very comparison the benchmark exists for. A separate pass, run after the main figures have been taken and printed, leaves both measurements alone. It also costs nothing when the list is not asked for, because `masLentas` is called only when `lentas` is above 0.

Timing one search alone raises a precision problem: a single call is short enough for the clock's own cost and granularity to weigh on it. Each timed run therefore repeats the same search `kBusquedas` times, which is 10, and the median is divided by 10. `bench::mediana` already takes the number of runs and the warm-up count, so I reuse it with `veces` and the same 2 warm-up runs as the other measurements. The time in the list is then per search, in the same unit as `porTecla`.

The prefixes repeat. "España" and "Estados Unidos" both produce "E" and "Es", so `dados` holds those texts more than once. In the main pass that is right, because it models queries being typed. In a list of the slowest it would fill several places with the same text, so `masLentas` takes its own copy of the vector, sorts it and drops duplicates before timing. The caller's `dados` is untouched, and each text is timed only once. Prefixes that differ only in letter case remain separate entries, which is acceptable because they are different inputs. The copy also means that each entry should own its text, so `Tecla` holds a `std::string` and not a view into a vector that dies with the function.

The limit of 0.2 would now be needed in three places: the printed targets, the mark on a slow entry and the return expression. I give it one name, `kMsPorTecla`, and print it with `%g`, which writes 0.2 as the line does now. The mark uses the same strict comparison as the verdict, so an entry at exactly 0.2 ms counts as missing the target, just as a mean of exactly 0.2 does. I keep the exit status on the mean and the ratio. Making one slow keystroke fail the run would redefine the target for whoever already relies on the status, and single timings are noisier than the mean. The usage comment should say this plainly, so that a marked entry beside a status of 0 does not look like a mistake.

The output has one formatting trap. The prefixes contain UTF-8 letters such as "ñ", and a `printf` field width counts bytes, so padding the text would misalign the columns. I put the time and the row count first and the quoted text after them. When the requested number exceeds the count of distinct prefixes, the list simply holds all of them, because the vector is shortened only when it is longer than requested.

As this is a benchmark, the checks are on its behaviour and not on exact times. Without the second argument, the report should keep its present lines. With 5, there should be five different texts with times that never increase down the list. With a very large number, every distinct prefix should appear once. In each case the exit status should depend on `tNuestro / tSuelo` and `porTecla` alone. The extra pass makes such a run longer, which is another reason to leave it off by default.

@@ -4,7 +4,11 @@
 // prefix brought to its comparison form and looked for at the start of every row's names in
 // that form, made once beforehand. Targets: within 3 times the floor, under 0.2 ms a keystroke.
 //
-//   bench_paises [rounds]   (default 21)
+//   bench_paises [rounds] [slowest]   (default 21 and 0)
+//
+// The keystroke target is judged on the mean. With `slowest` above 0, that many of the slowest
+// distinct prefixes are listed too, each timed alone, and marked when not under the target by
+// themselves; the list does not change the exit status.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,11 @@
 
 using sirel::DineroDePaises;
 using sirel::PaisConDinero;
+
+// The target for one keystroke, in milliseconds.
+constexpr double kMsPorTecla = 0.2;
+// Searches in each run of a keystroke timed alone: one is too short for the clock.
+constexpr int kBusquedas = 10;
 
 const char* const kConsultas[] = {
     "España",       "Francia",        "Japón",         "Estados Unidos", "Reino Unido",   "Alemania",
@@ -41,10 +50,36 @@
   return v;
 }
 
+// A prefix timed alone: the time of one search for it, and the rows it gives.
+struct Tecla {
+  std::string texto;
+  double ms;
+  std::size_t filas;
+};
+
+// The `cuantas` slowest of the distinct texts in `dados` (all when there are no more), slowest
+// first; equal times in byte order of the text.
+std::vector<Tecla> masLentas(std::vector<std::string> dados, int veces, std::size_t cuantas) {
+  std::sort(dados.begin(), dados.end());
+  dados.erase(std::unique(dados.begin(), dados.end()), dados.end());
+  std::vector<Tecla> teclas;
+  for (const std::string& d : dados) {
+    std::size_t filas = 0;
+    const double t = bench::mediana(veces, [&] {
+      for (int i = 0; i < kBusquedas; ++i) filas = DineroDePaises::buscar(d).size();
+    }, 2);
+    teclas.push_back(Tecla{d, t / kBusquedas, filas});
+  }
+  std::stable_sort(teclas.begin(), teclas.end(), [](const Tecla& x, const Tecla& y) { return x.ms > y.ms; });
+  if (teclas.size() > cuantas) teclas.erase(teclas.begin() + static_cast<std::ptrdiff_t>(cuantas), teclas.end());
+  return teclas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int veces = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  const int lentas = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   const std::vector<std::string> dados = prefijos();
   const auto& paises = DineroDePaises::paises();
 
@@ -84,6 +119,12 @@
   std::printf("  ours:  %8.3f ms  (%.4f ms a keystroke, %zu rows given)\n", tNuestro, porTecla, b);
   std::printf("  floor: %8.3f ms  (the prefix in comparison form, a prefix scan of every row's names: %zu rows)\n",
               tSuelo, a);
-  std::printf("  ratio: %8.2f     targets: within 3, under 0.2 ms a keystroke\n", tNuestro / tSuelo);
-  return tNuestro / tSuelo <= 3 && porTecla < 0.2 ? 0 : 2;
+  std::printf("  ratio: %8.2f     targets: within 3, under %g ms a keystroke\n", tNuestro / tSuelo, kMsPorTecla);
+  if (lentas > 0) {
+    std::printf("  slowest keystrokes, each timed alone (median of %d runs of %d searches):\n", veces, kBusquedas);
+    for (const Tecla& t : masLentas(dados, veces, static_cast<std::size_t>(lentas)))
+      std::printf("    %8.4f ms  %2zu rows  \"%s\"%s\n", t.ms, t.filas, t.texto.c_str(),
+                  t.ms < kMsPorTecla ? "" : "  misses the target");
+  }
+  return tNuestro / tSuelo <= 3 && porTecla < kMsPorTecla ? 0 : 2;
 }
